The table of best games loses its alignment when a number outgrows its column. A score of seven digits, or an area of six or more, pushes the rest of its own row to the right, while the headings and the other rows stay put, so the reader can no longer follow a column down. Every column should stay lined up under its heading whatever scores and areas the listed games have. Tables whose values already fit must look exactly as they do now, including the ranking, the daily mark, its footnote and the messages for an empty table.

bestGamesTable writes its heading as one string literal and each row through a single snprintf format, "%4zu %6d  %-7s %5d  %-10.10s  %-10s  %.60s". The two agree only because the blanks in the literal match the widths in the format. The field widths in the format are minimum widths, so a number that is too long is printed in full and moves whatever follows it on the same row.

Two columns can really overflow. The score has six characters and the area has five, and both come from int members of GameSummary, so either can need up to ten digits. Savedata.hpp sets LastArea to 1'000'000, which is already seven digits for a legitimate area. Such games are rare, but they are exactly the ones that would head a list of best games.

The other columns are safe. The rank never exceeds BestGames, which is 10, the date is cut to ten characters, and a plain unsigned seed has at most ten digits on the 32-bit unsigned the game assumes. A daily seed is the date written as YYYYMMDD, so it takes nine characters with its '*'. The recording comes last, so its length cannot displace anything.

Take a winning game with score 1234567 in area 20, and a second one with score 1060 in the same area. Today the first row starts "   1 1234567  win" and the second "   2   1060  win". The outcome begins at offset 14 in the first row but at offset 13 in the second row and in the heading, and the area, date, seed and recording of the first row are all one character off as well.

With the new layout the score column becomes seven characters wide for the whole table. The heading starts "Rank   Score  Outcome", the first row is unchanged, and the second becomes "   2    1060  win". The outcome begins at offset 14 on all three lines, and the later columns follow. An area of 1000000 works the same way: today it moves the date of its row by two characters, and afterwards it widens the area column by two on each line.

The simplest remedy would be to raise the fixed widths to ten. That would hold any non-negative int, but it would change the look of every ordinary table for the sake of a rare one, and anything that compares the output exactly would notice. So I treat the present widths as minimums, and a column grows only when one of its cells needs the room.

Another option is to keep snprintf and pass computed widths through "%*d". That repairs the rows but not the heading, which would need a second format with the same widths and the same gaps. The weakness here is precisely that the layout is stated twice, so I prefer to state it once. A constexpr array, TableColumns, gives each column its heading, its alignment, the blanks before it and its least width, and one function lays out headings and games alike.

The entries of that array have to reproduce the current literals exactly. Rank is four characters wide with nothing before it. Score is right-aligned in six after one blank, which places the word "Score" where the literal has it. Outcome takes seven after two blanks, Area is right-aligned in five after one, and Date and Seed are left-aligned in ten after two blanks each. Recording follows after two blanks, with the length of its heading as its least width. Every least width is at least as long as its heading, so the headings alone never widen anything.

The widths depend on all the rows, so no line can be written until the games are chosen. I therefore split the work into stages: rankedGames filters, sorts and cuts the list, rowOf turns each game into cells, widthsOf measures the cells, and rowText writes a line. Measuring after the cut matters, because a game outside the ten best should not widen a table it does not appear in.

The selection itself moves as it stands. The filter still takes finished games, and with a day only those whose seed is that day's and matches the date they began on. The sort remains a stable_sort on the score, so among equal scores the game logged first still ranks higher. An empty result gives the same two messages as before, and it returns before any layout happens.

The cuts the format makes have to survive as well. The precision in "%-10.10s" becomes a substr to DateLength, and the one in "%.60s" becomes a substr to MaxNameLength. Both are safe on shorter strings, the empty one included, because substr from position 0 never throws. One small difference is that a printf precision also stops at a NUL byte, while substr does not. Text read from a log probably never contains one, since printableText replaces unprintable bytes.

The 160-byte buffer disappears, and with it the truncation to 159 characters. That limit has no effect today: even with a ten-digit score and a ten-digit area, a row with a name of 60 characters is only a little over 120 characters long. Trailing blanks are still removed from each line, so a game without a recording ends right after its seed, as it does now. With snprintf gone, nothing in the table code needs cstdio any more, while the column types need array.

The cost is negligible, because at most eleven rows of seven short strings are held before being joined. The signature of bestGamesTable stays the same, so the options code that passes it readPlayersLog() and an optional seed is unaffected. The comment at the top of the file calls the result a fixed-width table, which stops being true, so it has to describe the widening instead.

A test should pin down both sides. For ordinary values, the whole table should equal the present text, with a daily game and a game without a recording among the rows. For the new case, one game with a score of 1234567 and one with 1060 should have their outcomes at the same offset as the word "Outcome", and a game in area 1000000 should do the same for the date. A further case with ten good games and an eleventh that has a seven-digit area but a lower score should show that a game left out of the table leaves its widths alone.

@@ -3,14 +3,15 @@
  * logLine builds a line from a LogEntry, and appendToLog adds it to games.log in the save folder;
  * any GameError there is swallowed. readLog splits a log's text into lines and entryOf parses each
  * into a LogEntry, raising BadLogCode with the line's number on the first line it cannot read.
- * bestGamesTable filters those entries to finished games, keeps the ten best scores and formats
- * them as a fixed-width table.
+ * bestGamesTable filters those entries to finished games, keeps the ten best scores and lays them
+ * out as a table by TableColumns, where a column widens when a cell is longer than its usual
+ * width.
  */
 #include "record/Gamelog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <map>
 
 #include "record/Daily.hpp"
@@ -26,6 +27,34 @@
 // The largest log readPlayersLog will read, passed to readEntry as its size limit.
 constexpr std::size_t MaxLogSize = 64 * 1024 * 1024;
 constexpr std::size_t BestGames = 10;
+// How much the table shows of an end stamp (its date) and of a recording's name.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t MaxNameLength = 60;
+
+enum class Align { Left, Right };
+
+// One column of the table of best games: its heading, the side its cells keep to, the blanks
+// before it and its least width. A longer cell widens the column on every line.
+struct TableColumn {
+  std::string_view heading;
+  Align align;
+  std::size_t gap;
+  std::size_t width;
+};
+
+constexpr std::array<TableColumn, 7> TableColumns{{
+    {"Rank", Align::Right, 0, 4},
+    {"Score", Align::Right, 1, 6},
+    {"Outcome", Align::Left, 2, 7},
+    {"Area", Align::Right, 1, 5},
+    {"Date", Align::Left, 2, DateLength},
+    {"Seed", Align::Left, 2, 10},
+    {"Recording", Align::Left, 2, 9},
+}};
+
+// The cells of one line of the table, and the widths of its columns, in the order of TableColumns.
+using TableRow = std::array<std::string, TableColumns.size()>;
+using TableWidths = std::array<std::size_t, TableColumns.size()>;
 
 // Every parse failure goes through here, so its message always carries the 1-based line number and
 // the code BadLogCode.
@@ -108,9 +137,65 @@
   return seed ? std::to_string(*seed) : "-";
 }
 
+TableRow headingRow() {
+  TableRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = TableColumns[c].heading;
+  return row;
+}
+
+// The cells of one game; a '*' after the seed marks a game of the day.
+TableRow rowOf(std::size_t rank, const LogEntry& game, bool daily) {
+  return {{std::to_string(rank), std::to_string(game.summary.score),
+           endingName(game.summary.ending), std::to_string(game.summary.level),
+           game.end.substr(0, DateLength), seedText(game.seed) + (daily ? "*" : ""),
+           game.recording.substr(0, MaxNameLength)}};
+}
+
+// Each column is as wide as its longest cell, and never narrower than its least width.
+TableWidths widthsOf(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = TableColumns[c].width;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// One line of the table, newline included, without blanks at its end.
+std::string rowText(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string padding(widths[c] - row[c].size(), ' ');
+    line.append(TableColumns[c].gap, ' ');
+    line += TableColumns[c].align == Align::Right ? padding + row[c] : row[c] + padding;
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line + "\n";
+}
+
 bool finished(const LogEntry& entry) {
   const Ending e = entry.summary.ending;
   return e == Ending::Win || e == Ending::Draw || e == Ending::Lose;
+}
+
+// The games the table shows, best first.
+std::vector<LogEntry> rankedGames(const std::vector<LogEntry>& entries,
+                                  std::optional<unsigned> day) {
+  std::vector<LogEntry> games;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(games),
+               [day](const LogEntry& entry) {
+                 // With a day, a game counts only when its seed equals that day and the seed also
+                 // matches the date it began on.
+                 return finished(entry) &&
+                        (!day || (entry.seed == day && isDailyGame(entry.seed, entry.start)));
+               });
+  // stable_sort keeps log order among equal scores, so of two games with the same score the one
+  // logged first ranks higher.
+  std::stable_sort(games.begin(), games.end(), [](const LogEntry& a, const LogEntry& b) {
+    return a.summary.score > b.summary.score;
+  });
+  games.resize(std::min(games.size(), BestGames));
+  return games;
 }
 
 }  // namespace
@@ -162,38 +247,20 @@
 }
 
 std::string bestGamesTable(const std::vector<LogEntry>& entries, std::optional<unsigned> day) {
-  std::vector<LogEntry> games;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(games),
-               [day](const LogEntry& entry) {
-                 // With a day, a game counts only when its seed equals that day and the seed also
-                 // matches the date it began on.
-                 return finished(entry) &&
-                        (!day || (entry.seed == day && isDailyGame(entry.seed, entry.start)));
-               });
+  const std::vector<LogEntry> games = rankedGames(entries, day);
   if (games.empty()) return day ? "No games of the day yet.\n" : "No games yet.\n";
   bool anyDaily = false;
-  // stable_sort keeps log order among equal scores, so of two games with the same score the one
-  // logged first ranks higher.
-  std::stable_sort(games.begin(), games.end(), [](const LogEntry& a, const LogEntry& b) {
-    return a.summary.score > b.summary.score;
-  });
-  games.resize(std::min(games.size(), BestGames));
-  std::string table = "Rank  Score  Outcome  Area  Date        Seed        Recording\n";
+  // Every row is made before the first line is written, because the widths depend on all of them.
+  std::vector<TableRow> rows;
+  rows.push_back(headingRow());
   for (std::size_t i = 0; i < games.size(); ++i) {
-    const LogEntry& g = games[i];
-    char row[160];
-    const bool daily = isDailyGame(g.seed, g.start);
+    const bool daily = isDailyGame(games[i].seed, games[i].start);
     anyDaily = anyDaily || daily;
-    const std::string seed = seedText(g.seed) + (daily ? "*" : "");
-    // %-10.10s keeps only the first ten characters of the end stamp, its date. %.60s caps the
-    // recording name, and snprintf truncates the whole row to 159 characters.
-    std::snprintf(row, sizeof row, "%4zu %6d  %-7s %5d  %-10.10s  %-10s  %.60s", i + 1,
-                  g.summary.score, endingName(g.summary.ending).c_str(), g.summary.level,
-                  g.end.c_str(), seed.c_str(), g.recording.c_str());
-    std::string text = row;
-    while (text.ends_with(' ')) text.pop_back();
-    table += text + "\n";
-  }
+    rows.push_back(rowOf(i + 1, games[i], daily));
+  }
+  const TableWidths widths = widthsOf(rows);
+  std::string table;
+  for (const TableRow& row : rows) table += rowText(row, widths);
   // The footnote for '*' is added only when some row carries the mark.
   if (anyDaily) table += "* the game of the day, the same for every player that day (--daily)\n";
   return table;
